The number of dust motes around the orb has a lower limit but no upper one. The counts grow in proportion to the scale, so a very large orb gets thousands of motes, and an absurd but finite scale asks for more than an int can hold. Please let the counts stop growing at scale 8, so that any larger scale gets the same 880 specks, 240 soft motes and 80 bokeh motes. The cost of a field then stays bounded. Mote sizes should keep following the scale, and fields at scale 8 or below must come out exactly as they do today.

field() replaces a scale that is not finite with 1, then takes its density from std::max(scale, 0.8) and multiplies that by 110, 30 and 10 to get the three counts. The lower limit keeps small orbs from looking bare, but nothing limits the other end. The finiteness check catches infinity and NaN only, so a large ordinary number goes straight into the multiplication and then into reserve().

This matters in two ways. For a merely large scale, the work grows in proportion: each mote is a separate object with its own vector of lives, and each one is presumably evaluated whenever the dust is drawn. For an absurd scale, int(110 * m) leaves the range of int once m passes roughly 19.5 million, and converting an out-of-range double to int is undefined behaviour. The particle code passes d / 384 as the scale, so the value comes directly from a diameter, and field() is the natural place to bound it.

I want the upper limit to act on the density and not on the scale itself. Clamping the scale would also freeze grow and the scale argument that ambient() receives, so the motes around a huge orb would stop growing with it. Clamping only the density leaves both of those arguments as they are. It also stops all three kinds at the same point, which keeps the proportion of 11 specks to 3 soft motes to 1 bokeh mote. A separate maximum for each kind could let that proportion drift, and a cap on the total would cut off the bokeh first, because they are generated last.

For the limit I take 8, which corresponds to an orb 3072 points across. That is generous for an interface element, so ordinary sizes are unaffected, and it gives 1200 motes at most. The limit belongs beside the lower one as a named constant. While I am there, the base counts fit better in AmbientKind, next to the other per-kind numbers, than as literals in field(). One small lookup from kind to table entry then serves both ambient() and the counting, and it replaces the nested conditional in ambient().

The order of draws is the main risk, since a single generator feeds every mote in turn. The kinds therefore have to be generated as speck, soft, bokeh, exactly as now, and counting must draw nothing. The arithmetic also has to stay the same: an int count times the density, truncated to int, is the same computation as int(110 * m), so no count can shift by one through rounding. For any finite scale up to 8, std::clamp returns what std::max returns today, including 0.8 for negative scales.

Two inputs show the difference. At scale 1 the density is 1 before and after, and the counts are 110, 30 and 10. At scale 20 the present lines give 2200 specks, 600 soft motes and 200 bokeh motes, 3000 in all, while the new lines give 880, 240 and 80, which is 1200. At scale 1e9 the product for specks is 1.1e11, which no 32-bit int can hold, whereas the new lines give the same 1200 motes.

Above the limit there is one more visible consequence. The first 880 specks keep the draws they have today, but the soft and bokeh motes now start from the generator state after 880 specks, so their paths differ from the present ones at those scales. In return, two scales at or above 8 have equal counts and consume the same draws, so they share every path and differ in size only. The comment above the generating loop should say so, because today it speaks only of the specks that two scales have in common.

A test should pin the counts at 8, just above 8 and at something like 1e9, and check that the kinds still arrive in order. It should also compare the lives of fields at two scales beyond the limit and find them equal, while a speck's size still grows between the two. The existing comparisons against a field at scale 1 should hold unchanged. The finiteness check has to stay, because std::clamp does not repair NaN and the sizes need a finite scale as well.

@@ -3,7 +3,8 @@
  * field() and head() each start one generator and draw every mote from it in turn, so the order of
  * draws is part of the result: adding, dropping or moving one changes what follows. Each mote gets
  * three independent flights, which NeonMote::state() plays in a loop and dims by the light
- * functions here.
+ * functions here. The number of motes in a field follows the orb's scale between a lower and an
+ * upper limit, so the cost of a field is bounded however large the orb is.
  */
 #include "design/orb/neon_random.h"
 
@@ -46,18 +47,34 @@
 
 namespace {
 // Radius and sway are in orb radii, speed in orb radii per second and duration in seconds;
-// glintChance applies to each flight separately.
+// glintChance applies to each flight separately. count is the number of motes at density 1.
 struct AmbientKind {
     NeonRange radius, speed, duration, sway;
     double glintChance;
+    int count;
 };
-constexpr AmbientKind kSpeck{{1.02, 2.0}, {0.004, 0.01}, {14, 30}, {0.004, 0.014}, 0.16};
-constexpr AmbientKind kSoft{{1.04, 2.05}, {0.006, 0.016}, {18, 36}, {0.008, 0.024}, 0};
-constexpr AmbientKind kBokeh{{1.08, 2.2}, {0.003, 0.008}, {22, 44}, {0.006, 0.014}, 0};
+constexpr AmbientKind kSpeck{{1.02, 2.0}, {0.004, 0.01}, {14, 30}, {0.004, 0.014}, 0.16, 110};
+constexpr AmbientKind kSoft{{1.04, 2.05}, {0.006, 0.016}, {18, 36}, {0.008, 0.024}, 0, 30};
+constexpr AmbientKind kBokeh{{1.08, 2.2}, {0.003, 0.008}, {22, 44}, {0.006, 0.014}, 0, 10};
+
+// The density is the scale kept within these limits: a small orb does not look bare, and a huge one
+// does not cost more than 1200 motes.
+constexpr double kMinDensity = 0.8, kMaxDensity = 8;
+
+const AmbientKind& ambientKind(NeonMote::Kind kind) {
+    switch (kind) {
+    case NeonMote::Kind::speck: return kSpeck;
+    case NeonMote::Kind::soft: return kSoft;
+    case NeonMote::Kind::bokeh: break;
+    }
+    return kBokeh;
+}
+
+int moteCount(NeonMote::Kind kind, double density) { return int(ambientKind(kind).count * density); }
 }  // namespace
 
 NeonMote NeonDust::ambient(NeonMote::Kind kind, double grow, double scale, NeonRandom& rng) {
-    const AmbientKind& k = kind == NeonMote::Kind::speck ? kSpeck : kind == NeonMote::Kind::soft ? kSoft : kBokeh;
+    const AmbientKind& k = ambientKind(kind);
     NeonMote m;
     m.kind = kind;
     double r1 = rng.next(), r2 = rng.next();
@@ -105,22 +122,25 @@
 }
 
 std::vector<NeonMote> NeonDust::field(std::uint32_t seed, double scale) {
-    if (!std::isfinite(scale)) scale = 1;  // the counts below must stay finite
+    if (!std::isfinite(scale)) scale = 1;  // the counts and sizes below need a finite scale
     NeonRandom rng(seed);
-    // Counts stop shrinking at 0.8: scale 1 gives 110, 30 and 10 motes, and any scale up to 0.8
-    // gives 88, 24 and 8.
-    double m = std::max(scale, 0.8);
+    // Scale 1 gives 110, 30 and 10 motes, any scale up to 0.8 gives 88, 24 and 8, and any scale
+    // from 8 up gives 880, 240 and 80. The limits hold for the counts only, not for the sizes.
+    const double density = std::clamp(scale, kMinDensity, kMaxDensity);
     // Never below 1; written so that a negative scale (whose power is not a number) also gives 1.
     double grow = scale > 1 ? std::pow(scale, 0.6) : 1.0;
-    int specks = int(110 * m), softs = int(30 * m), bokehs = int(10 * m);
+    constexpr NeonMote::Kind kinds[] = {NeonMote::Kind::speck, NeonMote::Kind::soft, NeonMote::Kind::bokeh};
+    int total = 0;
+    for (NeonMote::Kind kind : kinds) total += moteCount(kind, density);
     std::vector<NeonMote> out;
-    out.reserve(std::size_t(specks + softs + bokehs));
-    // Scale alters a speck's size but not its draws, so the specks two scales have in common fly
+    out.reserve(std::size_t(total));
+    // Scale alters a mote's size but not its draws, so the specks two scales have in common fly
     // the same paths; the later kinds start from another generator state once the speck count
-    // differs.
-    for (int i = 0; i < specks; ++i) out.push_back(ambient(NeonMote::Kind::speck, grow, scale, rng));
-    for (int i = 0; i < softs; ++i) out.push_back(ambient(NeonMote::Kind::soft, grow, scale, rng));
-    for (int i = 0; i < bokehs; ++i) out.push_back(ambient(NeonMote::Kind::bokeh, grow, scale, rng));
+    // differs. Two scales beyond the same limit have equal counts and share every path.
+    for (NeonMote::Kind kind : kinds) {
+        const int count = moteCount(kind, density);
+        for (int i = 0; i < count; ++i) out.push_back(ambient(kind, grow, scale, rng));
+    }
     return out;
 }
 
